When an element's picture is set from an image that has transparency, the transparent parts come out as whatever colour sits under the alpha, usually black, and soft edges turn solid. A logo with a clear background therefore gets a black box on the report. Transparent and half-transparent parts should look as they do on white paper. Images without transparency must be stored as they are today.

`setPictureImage` writes the picture as BMP through a `QImageWriter`, and just before that it calls `image.convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything. For an ARGB32 source it discards the alpha value and keeps the red, green and blue values as they are. The existing comment admits that transparency is lost, but the real trouble is what replaces it. A cleared pixel is normally 0x00000000, so it becomes opaque black, and a pixel that was only half covered becomes fully coloured.

Two ARGB32 pixels show the difference. A clear pixel 0x00000000 is written as black today and should be white. A half-transparent red pixel 0x80FF0000 is written as solid red (255, 0, 0). Its premultiplied form is (128, 0, 0) with alpha 128, so white contributes 255 - 128 = 127 to each channel and the result is (255, 127, 127), the light red that one sees on paper.

I want to keep BMP as the stored format, because the header documents that images are stored as BMP bytes, and saved designs probably rely on pictures of that kind. Switching to PNG would preserve the alpha, but it would change what is stored and leave the final look to whichever code draws the picture. So the blending belongs here, before the writer runs. White is the right backdrop because a report is printed on paper, and it is also the model's default background colour. Filling a white image and drawing over it with `QPainter` would work too, but a new image would need the resolution copied over, and an image with a device pixel ratio would need care to be drawn at full size. Working on a premultiplied copy avoids both concerns, and the arithmetic is one addition per channel.

An image for which `hasAlphaChannel()` is false takes exactly the conversion it takes now, so its stored bytes do not change. An image that has an alpha channel but only opaque pixels gets 0 added to each channel and keeps its colours. In valid premultiplied data no channel exceeds alpha, so the sum never passes 255. The caller's image is not modified either: if it is already premultiplied, the converted copy shares its data at first, and `scanLine` detaches that copy before the first write. Pictures stored earlier keep the black they were saved with, since their alpha is already gone.

A test should set an ARGB32 image holding a clear pixel, a half-transparent red one and an opaque one, decode `picture`, and expect white, (255, 127, 127) and the unchanged colour. It should also check that an RGB32 image still yields the same bytes as writing it directly as BMP, and that the source image still has its alpha afterwards. The comment above the write has to change as well, because it should now say where the transparent parts end up.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// The image as opaque RGB32, its transparent parts blended with white, the colour of the paper.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // Without an alpha channel there is nothing to blend.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already multiplied by alpha, so white's share is simply added:
+            // half-transparent red (128, 0, 0) with alpha 128 gives (255, 127, 127).
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    // Every pixel is opaque now, so this conversion keeps the colours.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // An element of the kind, named and placed.
 Element placed(ElementKind kind, const QString &name, int left, int top, int width, int height)
 {
@@ -213,8 +234,9 @@
     QBuffer buf(&picture);
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "bmp");
-    // Converted to RGB32 before being written as BMP, so any transparency is lost.
-    w.write(image.convertToFormat(QImage::Format_RGB32));
+    // The BMP is written without transparency, so transparent parts are stored as they look on
+    // white paper.
+    w.write(flattenedOnWhite(image));
 }
 
 // ---------------------------------------------------------------- Band
